When a level ends, the preload of the next level waits for a ResultView to arrive and then for the player's claim. If no view manager exists, the result screen cannot be opened, or the view at RESULT_VIEW is of another type, neither ever comes and the game stays on the finished level. The same happens when the result screen is destroyed before the claim. In these cases the game should carry on to the next level without a claim, and a view of the wrong type should be closed. With a working result screen the player's claim must still decide.

The preload part of LoadLevelRoutine has two waits in a row. The first polls resultView until it holds something, and the second polls isPreloadPlayNext, which OnMoveToNextLevel sets. Neither wait has another way out. The new scene is only requested after both of them, so whatever keeps one of them from ending also keeps the next level from loading.

There are several ways to get stuck in the first wait. NextLevel calls PushView only if UIManager::Instance() gives a manager, and without one it silently does nothing. UIManager documents that a push whose path names no usable template changes nothing, so in that case the callback never runs. If the view is of another type, OnResultViewLoaded stores the null result of the dynamic_cast and returns. In all three cases resultView stays empty for good.

The second wait has a similar hole. Once the screen has arrived, only a claim ends the wait, and it is the ResultView that calls OnMoveToNextLevel for the player. If the view is destroyed before that call, resultView reads as empty and nothing is left that could set the flag. The comment on Game in its header already says that without these views a level end goes on and nothing waits for money, so carrying on matches the declared contract.

The difficult part is telling a screen that is late from one that will not come. A timeout would be a guess, because show animations can have any length and other requests may be queued in front. The manager gives a precise signal: IsReady() is true only when no transition runs and its queue is empty. If it is ready after the push and there is still no ResultView, then the push was refused or it delivered something else.

That test is only valid after the push has been requested. NextLevel starts the preload through ResetLevel first and pushes the screen afterwards, and StartRoutine runs a routine up to its first wait at once. The first poll therefore sees a manager that may well be ready simply because nobody has asked it for anything yet. I need to record that the request was made, and NextLevel should set that record after its PushView statement, whether or not there was a manager.

I considered pushing the screen before calling ResetLevel, which would remove the need for the record. It would also change the order in which the state change and the view's hooks happen, for every normal level end, to serve a failure case. An extra WaitFrame at the start of the preload would be another option, but it could delay the ordinary path by a frame. A small file-local flag, resultScreenRequested, leaves both the order and the timing of the normal case alone.

The preload clears this flag itself, before its first wait. Since that code runs inside the ResetLevel call, NextLevel always sets the flag later than the preload clears it. A preload started directly through LoadLevel or ResetLevel with isPreload true has no such request behind it, so it keeps waiting for a screen as it does today. I do not want to invent a new meaning for that call here.

I move the two waits into a file-local coroutine, WaitForClaim, which takes the controller and the old level's money. LoadLevelRoutine then only says that a preload waits at this point, and the rules for a missing screen sit beside the flag and the helper IsResultScreenMissing. Awaiting a child routine starts it at once, and its end resumes the parent directly, so the split costs no frame. The controller owns the routine, so a plain pointer to it is as safe as the this pointer captured by the lambdas today.

The second wait now ends on a claim or on an empty resultView. This covers both failures with one condition: if the screen never came, the condition already holds and costs no frame, and if the screen is destroyed later, the next poll sees it. With a live ResultView the only way through is still isPreloadPlayNext.

That new condition makes a leftover screen dangerous. The previous level's result view is told to close when the new level begins, and it may still be in its hide animation if the new level ends very quickly. Today such a view would satisfy the first wait and receive UpdateMoney and OnLoadDone in place of the new one. With the new condition its destruction would also count as a screen that went away, and it would release the preload without a claim. NextLevel therefore empties resultView before it starts the preload.

A view of the wrong type needs one more step. If OnResultViewLoaded merely returns, that view stays on the foreground layer, and the next level would start underneath it with nobody to close it. I call OnClose on it, the same call LoadLevelRoutine makes on the result view. OnClose probably pops the view, in which case the manager is busy until the view is gone and the preload goes on only after that.

Take a won level with 12 money and no view manager. Under the present lines resultView is null at every poll, so the first wait never ends and no scene is requested. Under the new lines the first poll finds resultScreenRequested false and waits. NextLevel then sets it to true, and the next poll finds no manager and reports the screen as missing. An error is logged, the second wait passes at once, and the scene load begins. With a proper ResultView the same level still gets UpdateMoney(12) and OnLoadDone(), and then waits for the claim.

One assumption has to be checked in UIManager: its push routine must not let a frame pass between becoming ready and running the callback. The documented order, where the view joins its stack and the callback runs once the show animation is over, suggests that both happen in one stretch. If a frame did pass in between, a poll could wrongly take the screen for missing.

Tests should end a level without a manager, with an unusable template and with a plain UIView at RESULT_VIEW, and expect the next level to begin each time. The last case should also expect the foreign view to be closed. Another test should destroy the ResultView before the claim and expect the same progress. The counterpart matters just as much: with a live ResultView, many frames must pass without a scene load until OnMoveToNextLevel is called.

@@ -3,7 +3,8 @@
  * reach the level only in RUN, so a load stops them by setting LOADING and detaching the level. A
  * win or loss moves RUN to RESULT, and NotifyEndResult then leads to NextLevel, which starts a
  * preload and pushes the result screen. The preload waits for the player's claim, loads the new
- * scene beside the old one, removes the old level and begins the new one.
+ * scene beside the old one, removes the old level and begins the new one. When the result screen
+ * cannot be shown, or goes away before the claim, the preload carries on without one.
  */
 #include "game/core/game.h"
 
@@ -55,6 +56,42 @@
     return scene ? scene->Handle() : 0;
 }
 
+// True once Game::NextLevel has asked for the result screen of the level that ended. The preload
+// is started before that request, so until then the lack of a screen says nothing. Each preload
+// clears the flag at its start; one that NextLevel did not start keeps waiting for a screen.
+bool resultScreenRequested = false;
+
+// Whether the requested result screen can no longer arrive. The manager is busy from the request
+// until the view is handed over, so a manager that is ready while no view is stored has refused
+// the push or delivered a view of another type.
+bool IsResultScreenMissing(const Game& game) {
+    if (!resultScreenRequested || game.resultView.Get()) return false;
+    const UIManager* manager = UIManager::Instance();
+    return !manager || manager->IsReady();
+}
+
+// Holds a preload behind the result screen until the player claims. The controller owns the
+// routine that awaits this one, so the pointer stays valid for as long as it runs. A negative
+// `money` leaves the amount on the screen untouched.
+engine::Routine WaitForClaim(Game* game, int money) {
+    resultScreenRequested = false;
+    // The result screen is pushed only after the preload is started, so its arrival has to be
+    // awaited.
+    co_await engine::WaitUntil(
+        [game] { return game->resultView.Get() || IsResultScreenMissing(*game); });
+    if (ResultView* view = game->resultView.Get()) {
+        if (money >= 0) view->UpdateMoney(money);
+        view->OnLoadDone();
+    } else {
+        engine::Log::Error("The result screen did not open; the next level starts without a claim");
+    }
+    // OnMoveToNextLevel sets the flag. Only a live screen can bring the player's claim, so a
+    // missing or destroyed one ends the wait as well.
+    co_await engine::WaitUntil(
+        [game] { return game->isPreloadPlayNext || !game->resultView.Get(); });
+    game->isPreloadPlayNext = false;
+}
+
 }  // namespace
 
 const char* Game::StateName(State value) {
@@ -283,6 +320,9 @@
 // win the facade advances before ResetLevel, because LoadLevel reads the level name from it.
 // Without a level list the same scene is played again, even after a win.
 void Game::NextLevel(bool isWin) {
+    // The screen of the level before may still be closing. If it were kept, the preload would take
+    // it for the new one, and its destruction for a screen that went away without a claim.
+    resultView = nullptr;
     isPreloadPlayNext = false;
     if (isWin && HasLevelList()) GeneralGame::GameSystem::Instance()->NextLevel();
     // Force is needed because the state is RESULT here, which ResetLevel would otherwise refuse.
@@ -292,6 +332,9 @@
         manager->PushView(RESULT_VIEW, UILayer::FOREGROUND, [self, isWin](UIView* view) {
             if (Game* game = self.Get()) game->OnResultViewLoaded(view, isWin);
         });
+    // Set after the push and also without a manager: from here on the preload may conclude that
+    // no result screen is coming.
+    resultScreenRequested = true;
 }
 
 void Game::OnResultViewLoaded(UIView* view, bool isWin) {
@@ -299,7 +342,12 @@
     // money.
     resultView = dynamic_cast<ResultView*>(view);
     ResultView* live = resultView.Get();
-    if (!live) return;
+    if (!live) {
+        // A view of another type cannot bring the claim. The preload goes on without it, so it is
+        // closed here rather than left above the next level.
+        if (view) view->OnClose();
+        return;
+    }
     live->game = this;
     live->SetWinLose(isWin);
 }
@@ -399,19 +447,11 @@
     system->GetLevelData(name, sceneName, data);
     if (!system->HasScene(sceneName)) sceneName = DEFAULT_LEVEL_SCENE;
 
-    // Behind the result screen, until the player claims.
+    // Behind the result screen, until the player claims or there is no screen to claim on. Until
+    // then the old level's scene stays loaded, and the new scene does not start loading.
     if (isPreload) {
-        // The result screen is pushed only after this routine is started, so its arrival has to be
-        // awaited.
-        co_await engine::WaitUntil([this] { return static_cast<bool>(resultView); });
-        if (ResultView* view = resultView.Get()) {
-            if (oldLevelMoney >= 0) view->UpdateMoney(oldLevelMoney);
-            view->OnLoadDone();
-        }
-        // OnMoveToNextLevel sets the flag. Until then the old level's scene stays loaded, and the
-        // new scene does not start loading.
-        co_await engine::WaitUntil([this] { return isPreloadPlayNext; });
-        isPreloadPlayNext = false;
+        engine::Routine claim = WaitForClaim(this, oldLevelMoney);
+        co_await claim;
     }
 
     // The new scene loads beside the old one, so the old level stays on screen meanwhile.
